A one-line label with a buddy uses "&" to mark its shortcut letter, and QLabel shows that letter underlined without the "&". Once such a label is too narrow and we draw its text ourselves, the raw "&" characters appear, the underline is gone, and the tooltip of a cut label shows them too. The marks are also counted as width, so a label can be narrowed or cut although its visible text fits. A fitted label with a buddy should measure, draw and explain its text as QLabel would show it. Labels without a buddy, and fields, must stay as they are.

QLabel gives "&" a special meaning when the label has a buddy. The character after a single "&" becomes the shortcut and is underlined, while "&&" stands for one literal "&". Our fitting code knows nothing about this. FitLabelText passes label.text() straight to FitText, and PaintFittedLabel passes fitted.text to drawItemText with only the alignment and Qt::TextSingleLine. Without Qt::TextShowMnemonic, the style draws each "&" as an ordinary character.

There are therefore two faults with one cause. The width is measured on a string that the user is never meant to see, so the label leaves its normal font too early. When we then draw, the string appears raw. The same label changes its wording as the window gets narrower, because QLabel's own drawing serves while the text fits and ours takes over when it does not.

Take a label with a buddy and the text "Save && &exit". That is 13 characters, but the user should see "Save & exit", which is 11. In a box that holds those 11 characters in the label's font but not all 13, the present code chooses a narrower font or cuts the text, and draws the doubled "&" and the one before "exit" literally. With the marks taken out before measuring, the 11 characters fit in the label's own font, so PaintFittedLabel can leave the drawing to QLabel, underline included.

If the box is narrower and only 8 characters fit beside the ellipsis, the fitted text is "Save & e…". Drawing that string with Qt::TextShowMnemonic would be wrong, because its single "&" would now be read as a mark on the following space. So I need the marked form of the same beginning. Walking the original text for 8 visible characters, where "&" and its successor count as one, ends after "Save && &e". Adding the ellipsis and drawing with the mnemonic flag gives "Save & e…" with the "e" underlined.

An alternative is to teach FitText about marks, but it also serves fields, where "&" is plain text, and its signature is declared in the header. Another is to strip the marks and draw the plain text, which is shorter but loses the underline exactly when the label is tight. Converting at the label's edges keeps FitText unaware of marks, and Unmarked and MarkedBeginning are two small loops that follow the same rule.

Cost matters here, because the header promises that a paint does not get more expensive with the length of the text. Stripping a whole pasted text on each paint would break that. Unmarked therefore takes a count and stops once it has that many visible characters. FitLabelText asks for kDrawnCharacters + 1, which is 201. The one extra character is enough for FitText to see that the text is longer than it draws. The tooltip asks for kTipCharacters + 1 for the same reason, so that TipText still adds its ellipsis when more than 2000 visible characters exist.

The odd inputs need a defined result. A lone "&" at the very end has nothing to mark, so Unmarked drops it, and I expect Qt to do the same when it draws mnemonics. MarkedBeginning can step one past the end in that case, but QString::left then returns the whole string. If the cut falls directly before a marked letter, the walk ends before the "&", so the mark cannot slip onto the ellipsis. If nothing fits beside the ellipsis, the count is 0 and the ellipsis is drawn alone.

Whether the underline is visible is the style's decision, since some platforms hide it until Alt is pressed. I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. The marks are then removed from the drawing but not underlined, which should match what QLabel does in its own painting.

The tooltip receives the raw text, because Label.cpp passes text() to ShowWholeTextTip. That function is also used by FieldWidget, so it has to tell the two apart. ReadsMarks takes a QWidget and answers true only for a QLabel with a buddy, and the same check serves all three places. A field is probably not a QLabel, so its text goes to TipText untouched, and so does the text of a label without a buddy.

Tests should pin that a buddy label with "Save && &exit" reports "Save & exit" from FitLabelText, uncut and in its own font, when the box is exactly as wide as that visible text. The same label without a buddy should still report its raw text in a box wide enough for it. For a cut label, QToolTip::text() should hold the text without marks. A further case with one mark in a text of 200 visible characters should confirm that the mark alone does not make the text count as too long, given enough room.

@@ -15,6 +15,9 @@
 constexpr qsizetype kTipCharacters = 2000;
 
 const QChar kEllipsis(0x2026);
+
+// In a label with a buddy this marks the next character as the shortcut; doubled, it stands for itself.
+const QChar kMark(u'&');
 
 // The fonts tried in turn: narrower letters first, which keep the height, then a little smaller. The
 // last is still readable: three quarters of the width at about five sixths of the size.
@@ -41,6 +44,30 @@
     if (count >= text.size()) return text;
     if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
     return text.left(count);
+}
+
+// Whether the widget is a label that reads "&" in its text as a shortcut mark, as QLabel does for a buddy.
+bool ReadsMarks(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && label->buddy();
+}
+
+// The first `count` characters a person sees of `marked`, without the marks. It stops there, so the cost
+// doesn't grow with the text.
+QString Unmarked(const QString& marked, qsizetype count) {
+    QString plain;
+    for (qsizetype i = 0; i < marked.size() && plain.size() < count; ++i) {
+        if (marked.at(i) == kMark && ++i == marked.size()) break;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The beginning of `marked` that shows `count` characters, with their marks still in it.
+QString MarkedBeginning(const QString& marked, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < marked.size(); --count) end += marked.at(end) == kMark ? 2 : 1;
+    return marked.left(end);
 }
 
 QString TipText(const QString& whole) {
@@ -76,7 +103,9 @@
 
 bool ShowWholeTextTip(QWidget& widget, QEvent* event, const FittedText& fitted, const QString& whole) {
     if (event->type() != QEvent::ToolTip || !widget.toolTip().isEmpty() || !fitted.cut) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(whole), &widget);
+    // One character more than a tip holds, so that TipText still sees that the text goes on.
+    const QString seen = ReadsMarks(widget) ? Unmarked(whole, kTipCharacters + 1) : whole;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(seen), &widget);
     return true;
 }
 
@@ -87,7 +116,10 @@
 
 FittedText FitLabelText(const QLabel& label) {
     if (label.wordWrap()) return {label.text(), label.font(), false};
-    return FitText(label.text(), label.font(), LabelRoom(label).width());
+    // One character more than is ever drawn, so that FitText still sees that the text goes on.
+    const QString seen =
+        ReadsMarks(label) ? Unmarked(label.text(), kDrawnCharacters + 1) : label.text();
+    return FitText(seen, label.font(), LabelRoom(label).width());
 }
 
 bool PaintFittedLabel(QLabel& label) {
@@ -98,8 +130,18 @@
     painter.setFont(fitted.font);
     const Qt::Alignment alignment =
         fitted.cut ? (label.alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft : label.alignment();
-    label.style()->drawItemText(&painter, room, static_cast<int>(alignment | Qt::TextSingleLine),
-                                label.palette(), label.isEnabled(), fitted.text, label.foregroundRole());
+    int flags = static_cast<int>(alignment | Qt::TextSingleLine);
+    QString text = fitted.text;
+    if (ReadsMarks(label)) {
+        // The fitted text has no marks: draw the same characters with them. A cut text ends with the
+        // ellipsis, which isn't one of the label's own characters.
+        text = fitted.cut ? MarkedBeginning(label.text(), fitted.text.size() - 1) + kEllipsis : label.text();
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    label.style()->drawItemText(&painter, room, flags, label.palette(), label.isEnabled(), text,
+                                label.foregroundRole());
     return true;
 }
 
